The whole-file tests put a FIFO and a character device in the place of a file, but no socket and no block device, although the program counts both as kinds of their own. If either were misjudged or misnamed, no test here would notice. Reading and saving should be tested against both, with the refusal naming the right kind. It should also be checked that each special file we can make, and a folder, is recognised for what it is, directly and through a symlink, and that different kinds have different names. Without root, sockets should still be covered.

The gap starts in `MakeSpecial`. It knows two special kinds: "FIFO" goes to `mkfifo`, and "character device" goes to `mknod` with `S_IFCHR`. Any other string falls through to `QDir().mkdir(path)`. The data rows for reading and for saving stay within that vocabulary, so sockets and block devices are never put where a file is expected. `FileKind` in platformfile.h has `Socket` and `BlockDevice` as separate values, so the program does claim to tell them apart.

The fall-through also means that adding rows alone is not enough. With the present lines, `MakeSpecial("socket", file)` creates a directory and returns true. A row for a socket would then exercise a folder, and would fail because the refusal speaks of the wrong kind. With the new branch the same call makes a node whose type is `S_IFSOCK`, and `MakeSpecial("block device", file)` makes one of type `S_IFBLK`. I also state the folder fallback in the comment, since it is easy to miss.

For the socket I prefer `mknod` with `S_IFSOCK` to binding a real socket. Binding would need another header, a descriptor to close and a path short enough for the socket address, and a temporary folder can already use up much of that length. A node that no process listens at is enough, because the refusal depends on the file's type. On Linux this form of `mknod` needs no root, so an ordinary developer run covers the socket as well.

The block device needs root, as the character device does. Its number deserves some care. If a regression ever did open or write the node, I would not want a real disk behind it. Major number 0 belongs to no block driver, so `makedev(0, 0)` gives a node of the right type with nothing to reach. This follows the same idea as the character device, which uses the numbers of a null device.

The expected text needs a decision. The rows for the character device spell out "It is a character device, not a regular file". The header comment on `KindName` gives the wording for the FIFO and the character device but not for the other two. I would rather not fix a wording in the test that the header leaves open. A small helper, `NotRegular`, therefore builds the opening from `KindName`: for `FileKind::CharDevice` it gives exactly the text that the existing row has. That the refusals for the new kinds follow the same sentence is an inference from this, though a safe one, as `KindName` is documented as serving messages. The existing literal rows stay, so the wording they pin remains pinned.

Building the expectation from `KindName` has one weakness: if it gave a socket the name of a device, the row would agree with the mistake. A separate test, `kindsToldApart`, closes that hole. It collects the names of the regular file, the folder, the FIFO, the socket and both devices, and requires that none is empty and that `removeDuplicates` finds nothing to remove. I leave out `FileKind::Other`, because no file that the test can make stands for it, and `Missing`, because it is no kind of existing file.

The same test then makes a folder and each of the four special files, and asks `platform::Stat` for its kind. It does so under the node's own name and through a symlink beside it, because `Stat` is documented to follow symlinks and never to open the file. For a socket at "socket", both "socket" and "link to socket" must give `FileKind::Socket`. If a classification goes wrong, this test fails at its source, while the read and save rows show only the resulting message.

Order matters in that test because of the skip. Without root the first device cannot be made, and `QSKIP` ends the function there. I put the folder, the FIFO and the socket first, so that an unprivileged run checks the names and these three kinds before it stops. Data rows would report each kind separately, but they would need `FileKind` as a column type, and a plain array with a loop does the job without that.

For reading and saving, two rows in each table are enough. The bodies of those tests take the kind as a string and pass it to `MakeSpecial`, so they should need no change; the save test probably also covers the symlinked name on its own. The rows compare the beginning of the message, as the existing "It is a character device, not a regular file" rows evidently do, since that text has no ending about reading or writing.

Finally, the comment at the top of the file speaks of pipes and device nodes only, so it has to mention sockets too. I expect no effect outside these tests: `KindName` and `platform::Stat` are already declared in the header that wholefile.h includes, and the program itself stays as it is.

@@ -1,7 +1,7 @@
-// Reading and saving whole files against what a hostile or unlucky system offers: pipes and
-// device nodes in place of files (made here with mkfifo and mknod, never the real ones), links,
-// names at the length limit and not in UTF-8, another writer, a full or read-only tmpfs mounted
-// here as root, and the permission cases, as root and as the user "nobody" through setpriv.
+// Reading and saving whole files against what a hostile or unlucky system offers: pipes,
+// sockets and device nodes in place of files (made with mkfifo and mknod, never the real ones),
+// links, names at the length limit and not in UTF-8, another writer, a full or read-only tmpfs
+// mounted here as root, and the permission cases, as root and as the user "nobody" through setpriv.
 #include "common/wholefile.h"
 
 #include "scratchfilesystem.h"
@@ -31,13 +31,23 @@
     return stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
-// Makes the special file `kind` ("FIFO", "character device") at `path`.
+// How the refusal of a special file begins, whether it was to be read or written.
+QString NotRegular(FileKind kind) {
+    return "It is " + KindName(kind) + ", not a regular file";
+}
+
+// Makes the special file `kind` ("FIFO", "socket", "character device", "block device") at
+// `path`; any other kind makes a folder.
 bool MakeSpecial(const QString& kind, const QString& path) {
     const QByteArray p = QFile::encodeName(path);
     if (kind == "FIFO")
         return mkfifo(p.constData(), 0644) == 0;
+    if (kind == "socket") // nobody listens at it; unlike a device node it needs no root
+        return mknod(p.constData(), S_IFSOCK | 0666, 0) == 0;
     if (kind == "character device") // the numbers of a null device, in our own folder
         return mknod(p.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+    if (kind == "block device") // major number 0 belongs to no driver: no disk is behind it
+        return mknod(p.constData(), S_IFBLK | 0666, makedev(0, 0)) == 0;
     return QDir().mkdir(path);
 }
 
@@ -55,6 +65,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void kindsToldApart();
     void readKinds_data();
     void readKinds();
     void saveRefusesSpecialFiles_data();
@@ -81,6 +92,35 @@
     QVERIFY(dir_->isValid());
 }
 
+// Every kind has a name of its own, which the refusals quote, and each special file is known for
+// what it is, directly and through a symlink. The devices come last: without root they end the test.
+void TestWholeFile::kindsToldApart() {
+    QStringList names;
+    for (const FileKind kind : {FileKind::Regular, FileKind::Folder, FileKind::Fifo, FileKind::Socket,
+                                FileKind::CharDevice, FileKind::BlockDevice})
+        names << KindName(kind);
+    QVERIFY(!names.contains(QString()));
+    QVERIFY2(names.removeDuplicates() == 0, qPrintable(names.join(", ")));
+
+    const struct {
+        QString kind;
+        FileKind expected;
+    } made[] = {{"folder", FileKind::Folder},
+                {"FIFO", FileKind::Fifo},
+                {"socket", FileKind::Socket},
+                {"character device", FileKind::CharDevice},
+                {"block device", FileKind::BlockDevice}};
+    for (const auto& special : made) {
+        const QString file = path(special.kind);
+        const QString alias = path("link to " + special.kind);
+        if (!MakeSpecial(special.kind, file))
+            QSKIP("mknod needs root: no device node can be made here.");
+        QVERIFY(QFile::link(special.kind, alias));
+        for (const QString& name : {file, alias})
+            QVERIFY2(platform::Stat(name).kind == special.expected, qPrintable(name));
+    }
+}
+
 void TestWholeFile::readKinds_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("error"); // empty: the file reads
@@ -94,6 +134,8 @@
                           << "It is a FIFO (named pipe), not a regular file: only regular files are read.";
     QTest::newRow("character device") << "character device"
                                       << "It is a character device, not a regular file";
+    QTest::newRow("block device") << "block device" << NotRegular(FileKind::BlockDevice);
+    QTest::newRow("socket") << "socket" << NotRegular(FileKind::Socket);
     QTest::newRow("above 256 MiB") << "large"
                                    << "The file is larger than 256 MiB: it is not read.";
     QTest::newRow("symlink to a FIFO") << "link to FIFO"
@@ -131,6 +173,8 @@
     QTest::addColumn<QString>("error");
     QTest::newRow("FIFO") << "FIFO"
                           << "It is a FIFO (named pipe), not a regular file: only regular files are written.";
+    QTest::newRow("socket") << "socket" << NotRegular(FileKind::Socket);
+    QTest::newRow("block device") << "block device" << NotRegular(FileKind::BlockDevice);
     QTest::newRow("character device") << "character device"
                                       << "It is a character device, not a regular file";
     QTest::newRow("folder") << "folder"
